The ball cases of the collision demo tests can pass while the player misbehaves. The walk into a ball has no check during the updates that the player stays out of it, as the box cases do, and the drops onto a ball don't notice sinking into it or standing in mid-air. The last drop, down the ball's side, can inherit vertical speed from the previous landing, and it would accept the player standing on the steep side for a while. In the pixel-reading frame the impact lines overprint each other. Please make these cases catch such faults and keep the text readable.

The obstacle walk treats its two kinds of obstacle differently. Inside the update loop, the box cases assert at each step that Z() stays short of the box face, with a tolerance of 0.002. The ball case has no counterpart: the condition is `!c.ball`, so for a ball the loop only checks the feet against the terrain and counts impacts. A player that dips into the ball for some updates and is then pushed out again satisfies that loop.

The drops onto a ball have a similar hole. The loop waits for the first impact with the ball, and until then it simply continues. After that it asks for an impact and for on_ground. Nothing in the loop measures whether the ellipsoid and the ball overlap, and nothing looks at on_ground before the landing, so a player that claims to stand in empty air is skipped over.

The last drop, far down the ball's side, has a fault in its set-up. The drops in the loop above it clear both on_ground and vy. The side drop clears only on_ground. Whatever vertical speed the player has after standing on the ball is carried into the new fall. Whether that leftover is zero depends on how the demo handles a standing player, and the test should not rest on that.

The fourth problem is in the picture. The frame whose pixels are read draws its impact lines with Text(0, 0, line) for every line, while Frame moves down by 16 pixels after each one. With three lines, the present code puts all three at y 0, one over the other. Drawn the way Frame does it, they sit at y 0, 16 and 32. No pixel check depends on this, because the text comes after the reads, but the text is useless to anyone watching the window.

For the overlap I want a real measure rather than a bound on one coordinate. A box face is a plane, so comparing Z() is enough there. A ball is curved and the player is an ellipsoid with radii 0.5 and 1, so a limit on Z() would be right only when both centres are at the same height. A limit on the distance between the centres has the same weakness: the sum of the radii changes with the direction of contact.

Both bodies are convex, and that gives a simple answer. For any direction, the separation is the distance between the centres along that direction, minus the reach of each body along it. The largest such value over all directions is the gap, and it is negative by the depth of the overlap. The ellipsoid is upright and round about its vertical axis, so the best direction lies in the upright plane through the two centres, and a search over one quarter turn covers it.

I take that search in steps of one degree. The result can only come out slightly low, because a missed direction can only hide some separation. With bodies this size, close to contact, the best direction is at most half a degree from a sampled one, so the error is on the order of a ten-thousandth of a unit. An iterative solver would be more precise, but it would be harder to trust in a test helper.

Some values show what it does. A player whose centre is level with a ball of radius 1 and 1.5 away gives 1.5 minus 0.5 minus 1, which is a gap of 0. If its centre reaches the ball's centre during the walk, the gap is -1.5. The present loop has nothing to say about that update, while the new assertion fails there. For the ball of radius 1.5, a player centred 2.5 above the ball's centre has a gap of 0, and at 2.2 above it has a gap of -0.3.

The tolerance is 0.02. It is looser than the 0.002 used for the box face, because a contact between two curved bodies probably comes out of the sweep with a little more numerical error. It is still small beside the radii, so a visible dent in the ball fails. I don't add an upper limit on the gap during the fall, because a player on its way down is legitimately far from the ball.

Before the first contact with the ball, the loop now asserts that on_ground is false. The header describes that flag as meaning that an impact of the last update pointed up. A player falling from 4 units above the top of the ball has nothing to touch, so the flag must stay clear until the landing. The existing checks after the landing stay exactly as they are.

For the side drop, a shared DropPlayer helper places the player, forgets its path, and clears both on_ground and vy. Writing vy = 0 in the one place that lacks it would be enough today, but the two copies of the set-up already differ, and a single helper keeps them together. The loop's drop uses the same helper with the same coordinates, so its starting state does not change.

I also want the side drop to show that it starts from rest. After the first update, Y() must lie within twice kGravity of the starting height, which is 0.03. A fall from rest covers at most about 0.015 in one update. If a downward speed of 0.1 were left over, the first update would cover at least 0.1 and the check would fail, whereas the present loop would accept it without comment.

The purpose of the side drop is that the ball is too steep there to be ground. At present, on_ground is checked only in the final state, so a player that stands on the side for fifty updates and then slips off is accepted. Now any update that reports on_ground must also have the feet within 0.05 of the terrain, the same bound that the final check uses. The side of the ball is far higher than that when the player first meets it, so a false stand shows up at once.

For the text, I move the drawing of the impact lines out of Frame into DrawImpacts and call it from both places. Frame keeps its order of stepping, rendering, drawing the lines and flipping. In the pixel-reading frame, the call stays after the pixel reads, so the text cannot disturb them. The comment above the ball test should also say that the player never sinks into the ball and does not stand on its steep side, since the loops now check both.

@@ -53,12 +53,44 @@
   void Frame(const demo::Input& input) {
     demo::Step(world_, input);
     RenderWorld();
+    DrawImpacts();
+    platform::Flip(false);
+  }
+
+  // The impact lines of the last update, one under the other from the top left.
+  void DrawImpacts() const {
     int y = 0;
     for (const std::string& line : demo::ImpactLines(player())) {
       Text(0, y, line);
       y += 16;
     }
-    platform::Flip(false);
+  }
+
+  // Puts the player in the air with its centre at (x, y, z), at rest and without a sweep from
+  // where it was: the next update starts a fall of its own, whatever the player did before.
+  void DropPlayer(float x, float y, float z) {
+    PositionEntity(player(), x, y, z, 1);
+    ResetEntity(player());
+    world_.player.on_ground = false;
+    world_.player.vy = 0;
+  }
+
+  // The space between the player's ellipsoid and a ball of that radius; where they overlap, minus
+  // the depth of it. Both are convex, so it is the largest separation along any direction, and the
+  // best direction lies in the upright plane through the two centres: one quarter turn of it is
+  // searched in steps of a degree.
+  float BallGap(const EntityRef& ball, float radius) const {
+    const float across = std::hypot(X() - EntityX(ball, 1), Z() - EntityZ(ball, 1));
+    const float up = std::abs(Y() - EntityY(ball, 1));
+    float gap = -INFINITY;
+    for (int degrees = 0; degrees <= 90; ++degrees) {
+      const float angle = static_cast<float>(degrees) * 3.14159265f / 180;
+      const float c = std::cos(angle), s = std::sin(angle);
+      // How far the ellipsoid reaches from its centre in this direction.
+      const float reach = std::hypot(demo::kPlayerRadiusX * c, demo::kPlayerRadiusY * s);
+      gap = std::max(gap, across * c + up * s - reach - radius);
+    }
+    return gap;
   }
 
   const EntityRef& player() const { return world_.player.pivot; }
@@ -176,7 +208,9 @@
     int box_hits = 0;
     for (int update = 0; update < 80; ++update) {
       Frame(Walk());
-      if (!c.ball) {
+      if (c.ball) {
+        ASSERT_GE(BallGap(obstacle, 1), -0.02f) << "in the ball at " << update;
+      } else {
         ASSERT_LE(Z(), 4 - demo::kPlayerRadiusX + 0.002f) << "in the box at " << update;
       }
       ASSERT_GE(demo::FeetAboveGround(world_), -0.002f);
@@ -298,10 +332,10 @@
 
 // Dropped onto a ball, on its top or off to the side of it, the player lands and stands on it:
 // on the ground, not sliding off, its body resting on the ball's surface; dropped far down its
-// side, it slides off. Two cameras draw every
-// frame: the player's own (left half) and one looking across the contact from the side (right
-// half). In the side view the column through the contact point shows the player's body right above
-// the ball, with no sky between them.
+// side, it slides off without standing there. Neither falling, standing nor sliding does it sink
+// into the ball. Two cameras draw every frame: the player's own (left half) and one looking across
+// the contact from the side (right half). In the side view the column through the contact point
+// shows the player's body right above the ball, with no sky between them.
 TEST_F(CollisionControls, ThePlayerStandsOnABall) {
   constexpr uint32_t kBackdrop = 0x0000FF;
   constexpr float kRadius = 1.5f, kBallZ = 5;
@@ -320,10 +354,7 @@
   CameraZoom(side, 2);
   for (const float dx : {0.0f, 0.5f, -0.8f}) {
     SCOPED_TRACE("landing " + std::to_string(dx) + " to the side of the top");
-    PositionEntity(player(), dx, ball_y + kRadius + 4, kBallZ, 1);
-    ResetEntity(player());
-    world_.player.on_ground = false;
-    world_.player.vy = 0;
+    DropPlayer(dx, ball_y + kRadius + 4, kBallZ);
     PositionEntity(side, dx / 2, ball_y + kRadius, kBallZ - 6);
 
     // Where it lands it stays: past the landing's own short slide and a few updates of settling,
@@ -332,9 +363,13 @@
     float settled_x = 0, settled_y = 0;
     for (int update = 0; update < 90; ++update) {
       Frame({});
+      ASSERT_GE(BallGap(ball, kRadius), -0.02f) << "in the ball at update " << update;
       const bool on_ball = !ImpactsWith(ball).empty();
       if (landed_at < 0 && on_ball) landed_at = update;
-      if (landed_at < 0) continue;
+      if (landed_at < 0) {
+        ASSERT_FALSE(world_.player.on_ground) << "standing in the air at update " << update;
+        continue;
+      }
       ASSERT_TRUE(on_ball) << "left the ball at update " << update;
       ASSERT_TRUE(world_.player.on_ground) << "not standing at update " << update;
       if (update == landed_at + 5) {
@@ -396,18 +431,26 @@
       for (int x = 0; x < kWidth / 2; ++x) ball_seen += is_ball(Pixel(x, y));
     }
     EXPECT_GT(ball_seen, 200);
-    for (const std::string& line : demo::ImpactLines(player())) Text(0, 0, line);
+    DrawImpacts();
     platform::Flip(false);
   }
 
   // Landing far down the ball's side, where it is steeper than ground, the player slides off it
-  // onto the terrain.
-  PositionEntity(player(), 1.8f, ball_y + kRadius + 4, kBallZ, 1);
-  ResetEntity(player());
-  world_.player.on_ground = false;
+  // onto the terrain. It falls from rest, with nothing left of the landing before, and the only
+  // ground it stands on is the terrain.
+  const float drop_y = ball_y + kRadius + 4;
+  DropPlayer(1.8f, drop_y, kBallZ);
   bool touched_ball = false;
   for (int update = 0; update < 120; ++update) {
     Frame({});
+    if (update == 0) {
+      EXPECT_NEAR(Y(), drop_y, 2 * demo::kGravity) << "the fall did not start from rest";
+    }
+    ASSERT_GE(BallGap(ball, kRadius), -0.02f) << "in the ball at update " << update;
+    if (world_.player.on_ground) {
+      ASSERT_LT(demo::FeetAboveGround(world_), 0.05f)
+          << "stood on the ball's side at update " << update;
+    }
     touched_ball = touched_ball || !ImpactsWith(ball).empty();
   }
   EXPECT_TRUE(touched_ball);
